The X-ray ward tests move the puzzle's pieces by dragging them with the button held. The game also lets the player click a piece, carry it with no button down and click again to let it go, and no test here plays the puzzle that way. A break in that control would go unnoticed in the ward. Please cover a top-level puzzle won entirely by clicks, through to the ward going on. The log-driven run should also check that each logged move does what its line says, and that no piece is left loose at the end.

The X-ray puzzle has two ways of holding a piece. A press that moves more than 30 pixels becomes a drag, and a plain click takes the piece in hand until the next click. `XRay` names the two as `CARRY_DRAG` and `CARRY_CLICK`. These tests use the first one: the comment on `playXRayByMouse` says that the next piece is dragged, and the log-driven test ends its move with `dragAt(from, to)`.

So the click control could stop working in the real ward while these tests stay green. The ward is where this matters, because the mouse events travel from the root of the scene through the paused level to the dialog. The minigame's own unit tests may well cover carrying by click, but that still has to be checked, and they probably do not route the input through a whole shift.

There is a second weakness in the log-driven test. The game writes two kinds of line: one says that a piece belongs at a point, the other that a piece is in the way and goes to a point. The present loop scans both formats into the same variables and then forgets which one matched. It checks that the named piece lies under the starting point, but it does not check what the drag achieved.

Take the line "XRay: piece 3 at 400,250 belongs at 310,180" while six pieces are loose. Today the first `sscanf` returns 5, the loop drags from (400, 250) to (310, 180), and nothing is asserted about piece 3 afterwards. If the piece were let go without being fixed, the test would notice at best much later, as a missing reward or a timeout. With the outcome checked, the number of loose pieces has to be 5 right after that drag.

Now take "XRay: piece 3 at 400,250 is in the way; it goes to 600,400" in the same position. The first `sscanf` fills the number and the starting point and returns 3, so the second format is tried and returns 5. The piece is merely being moved off another one, so the loose count has to stay 6. Both expectations fit one assertion, once the loop remembers the kind of line in a flag.

That flag needs some care, because other lines of the log pass through the same loop. If `belongs` were assigned from the first `sscanf` for every line, an unrelated line after the move would reset it to false, and a correct placement would then look like a failure. I therefore set it to true when the first format matches completely, set it to false when the second one does, and leave it alone for any other line. The last logged move still wins, as it does today.

For the click control I want a helper next to `dragAt` that takes the whole `XRay::Move` and not two bare points. The move carries the piece and the `place` flag, and the helper needs both to judge the result. It clicks at `move.from`, moves the mouse to `move.to` with no button down, and clicks there. I keep `dragAt` as it is, because the tutorial play and the log-driven test both rely on its plain form.

The assertions inside the helper separate carrying from dragging. After the first click the carry mode has to be `CARRY_CLICK` and the held piece has to be the one `nextMove` named. The held piece is checked again after the mouse has moved, which shows that the release of the first click did not drop it. After the second click nothing may be held. Without these checks the test could only say that the puzzle was won, and not that it was won by carrying.

An alternative is to give `playXRayByMouse` a flag that chooses between drags and clicks. I decide against it, because that function also answers the last tutorial page, and the first-play tutorial brings its own steps and its held-back reward. Mixing these into the click case would make a failure harder to read. The new case marks the tutorial as seen and asks `nextMove` directly, once the game is active.

I choose the top level for the click case because it starts with six loose pieces, as the log-driven test already asserts. Pieces scattered in that number may cover one another, so the run may also meet moves that only clear the way. The helper handles both kinds through `move.place`. The case itself counts only the moves that go in place, and expects exactly six of them, however many clearing moves come in between.

Both top-level tests then need the same preparation: the tutorial marked as seen and the level script answering 5. I put that into `openTopLevelGame`, which calls `openGame` afterwards, so the order in the log-driven test does not change. The helper does not wait for the play to start. Each test first takes a `SmartPtr` to the dialog and only then steps the shift, and waiting inside the helper would step frames without that reference being held.

The end of a won game can be stated more exactly as well. The last level + 1 placements pay a reward, so with six loose pieces and five rewards the puzzle is finished only when all six are in place. Both top-level tests can therefore expect no loose pieces, and as many fixed pieces as the version has in total. I compare with `getPieceCount()` and not with a literal, so the check does not depend on which version was drawn. I do not add this to the tutorial test, because there the reward can be paid by the closing OK and the same deduction is less direct.

I see little risk to timing. Each click move happens within one frame, just as a drag does, so a player using clicks needs about as many frames as one using drags. The same 60000 ms bound is therefore reasonable for the new case. After the end screen it also waits for `getPausedForMinigame()` to return to 0 and checks that the ward's scripts logged no errors, as the log-driven test does.

The tests should pin down these points: a click takes the named piece, the piece stays in hand while the mouse moves, and the next click lets it go. A move that claims to place a piece lowers the loose count by one, and a move that only clears the way leaves it alone. The comment at the head of the tests describes how the puzzle is played, so it should mention the clicks too. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // needs is given in the puzzle; it opens at the X-ray table over the paused ward (the room's bandage
 // and removal games before it are played by their quick players), is played through by the mouse
 // (the first time with the resident's tutorial) to its end screen, and the ward goes on with the
-// level remembered in the profile. The moves the game logs play it on the real pictures.
+// level remembered in the profile. The moves the game logs play it on the real pictures, and so do
+// clicks that carry the pieces with no button held.
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
 #include <cstdio>
@@ -29,6 +30,14 @@
         return openXRayGame(*shift);
     }
 
+    // The same at the top level, with the tutorial already seen.
+    XRay* openTopLevelGame(CareLevel*& shift)
+    {
+        profile->getMgTutStat().insert("XRAY");
+        run("ward.getMiniGameLevel = function() return 5 end");
+        return openGame(shift);
+    }
+
     // A drag by the mouse: hover, press, past the threshold, to the point, release.
     void dragAt(const Tovan2::Point_t<float>& from, const Tovan2::Point_t<float>& to)
     {
@@ -37,6 +46,25 @@
         mouse(Mouse::Move, Tovan2::Point_t<float>(from.x + (to.x >= from.x ? 40.0f : -40.0f), from.y));
         mouse(Mouse::Move, to);
         mouse(Mouse::LeftUp, to);
+    }
+
+    // The move by two clicks: the first takes the piece in hand, where it stays while the mouse
+    // moves with no button down; the second lets it go.
+    void carryByClicks(XRay& game, const XRay::Move& move)
+    {
+        const int loose = game.getLoosePieces().size();
+        mouse(Mouse::Move, move.from);
+        mouse(Mouse::LeftDown, move.from);
+        mouse(Mouse::LeftUp, move.from);
+        EXPECT_EQ(game.getCarryMode(), XRay::CARRY_CLICK);
+        EXPECT_EQ(game.getHeld(), move.piece);
+        mouse(Mouse::Move, move.to);
+        EXPECT_EQ(game.getHeld(), move.piece);
+        mouse(Mouse::LeftDown, move.to);
+        mouse(Mouse::LeftUp, move.to);
+        EXPECT_EQ(game.getHeld(), nullptr);
+        // A piece let go at its place is loose no more; one moved out of the way still is.
+        EXPECT_EQ(game.getLoosePieces().size(), loose - (move.place ? 1 : 0));
     }
 
     // One move by the mouse: the OK of the tutorial's last page, or the next piece dragged.
@@ -87,10 +115,8 @@
 // lies under its point, and dragged where the line says, the puzzle is won.
 TEST_F(WardDataXRayTest, TheLoggedMovesPlayTheTopLevelOnTheRealPictures)
 {
-    profile->getMgTutStat().insert("XRAY");
-    run("ward.getMiniGameLevel = function() return 5 end");
     CareLevel* shift = nullptr;
-    XRay* game = openGame(shift);
+    XRay* game = openTopLevelGame(shift);
     ASSERT_NE(game, nullptr) << takeLog();
     Tovan2::SmartPtr<Tovan2::Dialog> held(game);
     ASSERT_EQ(game->getLevel(), 4);
@@ -108,26 +134,68 @@
             Tovan2::Point_t<float> from(-1.0f, -1.0f);
             Tovan2::Point_t<float> to;
             int number = 0;
+            bool belongs = false;
             while (std::getline(lines, line))
+            {
                 if (std::sscanf(line.c_str(), "XRay: piece %d at %f,%f belongs at %f,%f", &number, &from.x,
-                                &from.y, &to.x, &to.y) != 5)
-                    std::sscanf(line.c_str(), "XRay: piece %d at %f,%f is in the way; it goes to %f,%f",
-                                &number, &from.x, &from.y, &to.x, &to.y);
+                                &from.y, &to.x, &to.y) == 5)
+                    belongs = true;
+                else if (std::sscanf(line.c_str(), "XRay: piece %d at %f,%f is in the way; it goes to %f,%f",
+                                     &number, &from.x, &from.y, &to.x, &to.y) == 5)
+                    belongs = false;
+            }
             if (from.x >= 0.0f)
             {
                 ++moves;
                 EXPECT_EQ(game->pieceAt(from), game->getPiece(number - 1));
+                const int loose = game->getLoosePieces().size();
                 dragAt(from, to);
+                // The piece goes in place when its line says so, and stays loose otherwise.
+                EXPECT_EQ(game->getLoosePieces().size(), loose - (belongs ? 1 : 0)) << "piece " << number;
             }
             return game->hasFinishRun();
         },
         60000))
         << takeLog();
     EXPECT_GE(moves, 6);
+    EXPECT_EQ(game->getLoosePieces().size(), 0);
+    EXPECT_EQ(game->getFixedPieces().size(), game->getPieceCount());
     EXPECT_EQ(game->getRewards(), 5);
     ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
+// The other way to hold a piece, at the top level: each one is taken by a click, carried with no
+// button down and let go by the next click, until the puzzle is won and the ward goes on.
+TEST_F(WardDataXRayTest, ThePuzzleIsWonByClicksThatCarryThePieces)
+{
+    CareLevel* shift = nullptr;
+    XRay* game = openTopLevelGame(shift);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
+    EXPECT_EQ(game->getLoosePieces().size(), 6);
+    int placed = 0;
+    ASSERT_TRUE(stepUntil(
+        [&]
+        {
+            const XRay::Move move = game->isActive() ? game->nextMove() : XRay::Move();
+            if (move.piece)
+            {
+                carryByClicks(*game, move);
+                placed += move.place ? 1 : 0;
+            }
+            return game->hasFinishRun();
+        },
+        60000))
+        << takeLog();
+    EXPECT_EQ(placed, 6);
+    EXPECT_EQ(game->getLoosePieces().size(), 0);
+    EXPECT_EQ(game->getFixedPieces().size(), game->getPieceCount());
+    EXPECT_EQ(game->getRewards(), 5);
+    ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace gametest
